Starting a firmware update takes no account of a routing capture, a memory dump or a WiFi write that is still running: the multiplexer is restarted under it without a word. The update should ask before it gives up a capture or a dump, leave it running when the person says No, and end it cleanly on Yes. While WiFi settings are being written, the update should be refused with a message. An update should also not start when the link changed, or another update began, while its dialogs were open. When the bootloader announces itself during a dump, the dump should end at once.

`UpdateFirmware` makes two checks before it turns to the file: no other update may be under way, and `CheckUpdateLink` must accept the connection. After that it sets `RXState` to `stFwUpdStart`. Just before that assignment it cancels a running readout, with a comment saying that the readout must not end the update. Nothing there looks at the other long exchanges of the session, so a capture, a dump or a WiFi write is overrun.

The three cases fail differently. A capture exists only as `RXState == stCapture`, so the assignment simply erases it and the person is never told. A dump is an object of its own with its own idle time-out, so overwriting `RXState` does not end it. It probably runs into that time-out in the middle of the update and then shows a message that has nothing to do with the update. A WiFi write waits for an answer that a restarting multiplexer is unlikely to give.

Take a dump that has received half of its blocks when the person chooses the update. Under the present lines `RXState` goes from `stGetBinary` straight to `stFwUpdStart`, and `DumpRunning()` stays true. Under the new lines the person reads that the memory dump is still being received and that the update will discard it. No returns with the dump untouched. Yes calls `CancelDump()` before `RXState` becomes `stFwUpdStart`, so no stale object is left to interfere.

A capture goes the same way with its own question. With `RXState` at `stCapture`, Yes calls `ToggleCapture()`, the same call that serves the routing tab's Stop. It brings the session back to `stNormal` with the controls enabled, and that is the state in which an update expects to find the window. Setting `RXState` to `stNormal` by hand would leave the controls disabled until something else enabled them, so I prefer the existing call.

The WiFi write is refused, not asked about. The session offers a public way to see that one runs, `WiFiWriteRunning()`, but none to cancel it, and interrupting a change of the access point's settings is a poor choice to offer anyway. The write ends by itself with an answer or a time-out, so asking the person to start the update afterwards costs little. The refusal goes through the same `refused` text as the link check. It therefore comes before a file is chosen and uses the same `ShowFailure` call.

I put the question about the capture or dump last, after the file is chosen and read and after the question about an older version. If it came first, the person could agree to lose a dump and then cancel the file dialog. The price is that someone who installs older firmware during a capture answers two questions. That is rare, and each question concerns a different loss.

Those dialogs can run nested event loops, so received lines and a lost link may be handled while they are open. The present code checks for another update once, at the top, and then assigns `Update` without looking again. If an update starts from the bootloader's offer while the file dialog is open, the outer call overwrites that pointer. If the link closes meanwhile, the outer call goes on and starts an update on a closed link.

To cover this I keep the `CommMode` that was in force at the start and test it again together with the check for a running update. The test runs once after the file name is known, and once more when the last question has been answered. Comparing with the initial mode is narrower than demanding an open link: a call that shows no dialog sees the same mode and gets the same result as now. Returning silently is right in both cases, because a lost link is reported elsewhere and another update shows itself.

A multiplexer that already waits in its bootloader needs separate treatment. It sends neither sentences nor dump blocks, and it will not answer a WiFi write. Asking whether to give up a capture there would be a question without a point, and a refusal would only delay the recovery. So the question and the refusal both depend on `MuxInLoader` being false, while a capture or dump still marked as running is ended all the same before the update starts.

The same fact belongs in `ProcessLDR`. It already cancels a readout, because a bootloader never answers one, but it leaves a dump waiting for blocks that cannot come. With `RXState` at `stGetBinary` the new lines call `CancelDump()` as soon as `MuxInLoader` is set. The offer to update probably depends on the session being back in `stNormal`, so it should then follow on the same announcement and not after the stall; that still has to be checked. I restrict the call to `stGetBinary` so that it cannot disturb the `stFwUpdEnd` branch right below it.

The helpers can be free functions in the unnamed namespace, because everything they use of `TSession` is public: `RXState`, `MuxInLoader`, `DumpRunning()`, `UpdateRunning()`, `CancelDump()` and `ToggleCapture()`. The class declaration stays as it is. The new texts are marked with `QT_TRANSLATE_NOOP` in the `TSession` context, as `LoaderOffer` is, and use the same `\r` line break. The question about an older version keeps its wording.

Tests should start an update during a capture and during a dump, and answer each question both ways. No must leave `RXState` and `DumpRunning()` as they were, with no update running. Yes must leave no dump and `RXState` at `stFwUpdStart`. A running WiFi write must give one failure message and no file dialog. A further case should close the link from inside the question and expect no update. With nothing else running, an update must ask nothing new. Finally, a `$PKWMLDR` during a dump should leave `DumpRunning()` false.

@@ -1,5 +1,9 @@
 // The firmware update and the factory reset: the session's side. The container, the
 // bootloader exchange and the checks live in firmware/.
+//
+// The restart into the bootloader breaks off whatever else the multiplexer is doing: the
+// update asks before it gives up a routing capture or a memory dump, and does not start
+// while WiFi settings are being written.
 
 #include "firmware/Bootloader.h"
 #include "session/FirmwareUpdate.h"
@@ -10,18 +14,56 @@
 const char* const LoaderOffer =
     QT_TRANSLATE_NOOP("TSession", "The multiplexer is waiting in its bootloader for new firmware.\r"
                                   "Do you want to update it now?");
+const char* const CaptureQuestion =
+    QT_TRANSLATE_NOOP("TSession", "The routing capture is still running. The firmware update\r"
+                                  "will stop it. Do you want to proceed?");
+const char* const DumpQuestion =
+    QT_TRANSLATE_NOOP("TSession", "A memory dump is still being received. The firmware update\r"
+                                  "will discard it. Do you want to proceed?");
+const char* const WiFiBusy =
+    QT_TRANSLATE_NOOP("TSession", "The WiFi settings are still being written.\r"
+                                  "Please start the firmware update when this has ended.");
+
+// An update is under way, from the request to restart until its one end.
+bool UpdateStarted(const TSession& S) {
+    return S.UpdateRunning() || S.RXState == stFwUpdStart || S.RXState == stFwUpdEnd;
+}
+
+// The question to ask before an update breaks off what runs now; nullptr when there is
+// nothing to ask. A multiplexer in its bootloader sends neither sentences nor dump blocks,
+// so nothing is left to lose there.
+const char* BreakOffQuestion(const TSession& S) {
+    if (S.MuxInLoader) return nullptr;
+    if (S.DumpRunning()) return DumpQuestion;
+    return S.RXState == stCapture ? CaptureQuestion : nullptr;
+}
+
+// Ends a memory dump or a routing capture the way the person would.
+void BreakOff(TSession& S) {
+    if (S.DumpRunning()) S.CancelDump();
+    if (S.RXState == stCapture) S.ToggleCapture();
+}
 }
 
 void TSession::UpdateFirmware(bool Carried, const QString& FileName) {
-    if (Update || RXState == stFwUpdStart || RXState == stFwUpdEnd) return;
-    const QString refused = CheckUpdateLink(MuxInterface, Comm.CommMode);
+    if (UpdateStarted(*this)) return;
+    const TCommMode mode = Comm.CommMode;
+    // The dialogs below may run nested loops: the link may close or another update may
+    // start while one is open. Either is told elsewhere.
+    const auto overtaken = [this, mode] {
+        return UpdateStarted(*this) || Comm.CommMode != mode;
+    };
+    QString refused = CheckUpdateLink(MuxInterface, mode);
+    // A WiFi write cannot be called back; it ends by its answer or its time-out.
+    if (refused.isEmpty() && WiFiWriteRunning() && !MuxInLoader)
+        refused = QCoreApplication::translate("TSession", WiFiBusy);
     if (!refused.isEmpty()) {
         Ui.ShowFailure(refused);
         return;
     }
     QString name = Carried ? FwCarried : FileName;
     if (name.isEmpty()) name = Ui.ChooseFile(fdOpen, 2);
-    if (name.isEmpty()) return;
+    if (name.isEmpty() || overtaken()) return;
     std::unique_ptr<TFirmwareUpdate> update;
     try {
         update = std::make_unique<TFirmwareUpdate>(*this, Ui, name);
@@ -37,6 +79,10 @@
             "TSession", "The version of this firmware file is lower than the version\r"
                         "of the multiplexer. Do you really want to proceed?")))
         return;
+    // Asked last, so that nothing is given up for an update that does not come about.
+    const char* const question = BreakOffQuestion(*this);
+    if (question && !Ui.AskYesNo(QCoreApplication::translate("TSession", question))) return;
+    if (overtaken()) return;
     Update = update.release();
     Update->setParent(this);
     connect(Update, &TProcedure::Ended, this,
@@ -44,6 +90,8 @@
     // The update reads the configuration again when it ends; a readout running now must
     // not end it.
     if (Readout) Readout->Cancel();
+    // Nor may a dump's time-out fire into the update; this sets RXState, so it comes first.
+    BreakOff(*this);
     RXState = stFwUpdStart;
     Update->Start(MuxInLoader);
 }
@@ -57,6 +105,8 @@
     // A bootloader never answers the readout.
     if (Readout) Readout->Cancel();
     const bool wasInLoader = std::exchange(MuxInLoader, true);
+    // Nor does it send the rest of a memory dump: do not wait for the dump to stall.
+    if (RXState == stGetBinary) CancelDump();
     if (RXState == stFwUpdEnd) {
         // The upload did not bring the application back: the bootloader announces itself
         // again. The update has failed; it may be tried again.
